Several store-opening tests stop before the next open, so they do not show what an open leaves behind in the file. Please extend them. A file with remembered damage should be refused again and again, including when opened in the background. A check stopped early on an uncleanly closed file should still be owed at the next open. A file of the first format should convert just once and keep its documents and query answers afterwards. A file refused as newer should keep its format number and its document. Losing any of this would go unnoticed today.

These tests concern state that lives in the file between two opens: a damage mark, an owed check, a format number. State like that only shows itself when the file is opened again. In four places the present lines record or provoke something and then stop one open too early. I want each of these scenarios to continue to the open where a mistake would become visible, using only the public calls the tests already rely on.

The first gap is the remembered damage. After `recordCheck(verdict)`, the present lines open the file once and expect "data-loss", while the comment above them says every later open reports it. One open cannot support that claim. If the refused open cleared the mark, the first attempt would give "data-loss", the second would succeed, and the present test would still pass. With the new lines, the second pass of the loop fails at `ASSERT_FALSE(reopened)` and names attempt 1.

The same comment says that the start offers the salvage. The program starts through `Firestore::openInBackground`, which opens the file on the store's worker thread, while the present lines ask `LocalStore::open` only. I therefore add one background open after the loop and expect the same code from it. A layer that swallowed or renamed the error would then be caught in the scenario where it matters most to a user.

The second gap is the stopped check. The present test records an "aborted" verdict on an open store, and its comment says that nothing is marked, but no expectation follows. As long as `recordCheck` returns, the test passes whatever the call did. The cheapest improvement is to ask `needsCheck()` straight afterwards. The file comes from `writeCheckedStore`, which closes it cleanly, so the answer has to be false: a check that decided nothing must not create a debt.

The opposite case matters more. If the file was not closed cleanly, a check is owed, and stopping it must not settle that debt. Quitting the program while the check runs probably produces exactly this. If an "aborted" verdict were treated like a pass, the following close would mark the file clean, and any deeper damage would stay unexamined until a read met it. This deserves a test of its own rather than more lines in the existing one, because its starting state is different.

In that new test, `markUncleanlyClosed` puts the file into the crashed state and `stop` is true from the beginning, so `checkFile` returns "aborted". After `recordCheck(stopped)` the store must still say `needsCheck()`. The block then ends and the store closes normally. The next open must report both `wasChecked()` and `needsCheck()` as true. If the normal close had marked the file clean, both would be false, so the two expectations at the end cover what is written to the file, not just a flag in memory.

I considered setting `stop` from another thread in the middle of the check, which is closer to real use. That would make the test depend on timing, because on a fast machine the check could finish before the flag is set. The neighbouring test already shows that a flag set beforehand gives "aborted" on a store made by `writeCheckedStore`. I use the same helper, so the new test rests on behaviour that is already pinned.

The third gap is the conversion of a first-format file. The present lines open it, expect `nextVersion()` to be 15, run one query and finish with `players/p3` before `players/p1`. All of this happens inside the converting open. Nothing shows that the converted file can be opened again or that its format number has moved on. Documents that the query does not return, such as `players/p0`, are never looked at either, so losing one of them would pass.

I therefore close the store with `store->reset()` and look at the file itself: `storeOpenUserVersion(path)` must be 5. Then I open it a second time and read all five documents by path. For `i` equal to 0 the fields must be `n` 0 and team blue, and for `i` equal to 3 they must be `n` 3 and team red. Finally the same `query` runs again and must give the same two paths in the same order.

To show that the second open does not convert again, I use the progress callback that `LocalStore::open` accepts. It hears how far a conversion has come, in percent, so an open that converts nothing should leave `percents` empty. For the first open I only require that every reported value lies between 0 and 100. With so few documents I do not know how many reports arrive, so I neither count them nor insist on a final 100.

The version counter needs care on the second open. The first open has already handed out 15 without committing anything. Whether the file remembers that number or only the highest version stored in a document is a detail I still have to check. Both are correct, since the contract is that a new version exceeds those already stored. So the second open expects at least 15, while the exact expectation on the first open stays as it is.

The fourth gap is the refusal of a newer file. The present lines set `user_version` to 6 and expect "failed-precondition", and the test ends there. A program that first wrote its own number 5 and then refused would pass, and yet it would have damaged a file belonging to a newer version. The new lines read the number after the refusal and expect 6. They then set it to 5, open the file and read `items/a`, which must still hold `n` equal to 7. This shows that the refusal harmed neither the mark nor the document.

Reading the format number in the conversion test requires `storeOpenUserVersion` earlier, because it is defined after that test, in a second anonymous namespace that exists just for it. A forward declaration or a second copy would work, but both are clumsy. I move the function unchanged next to the other small SQLite helper near the top. The second namespace then has no purpose and goes away. The last test still finds the function, because an anonymous namespace's names are visible in the rest of the same source file.

No existing expectation is loosened. The single reopen becomes a loop with the same check, and the exact value 15 remains. Every added expectation follows from the stated contract of opening and checking a file, so I expect the program to satisfy all of them as it stands. If one fails, that is a real finding about the store, and the expectation should not be relaxed to hide it. The one I would look at first is the empty `percents`, because it relies on the callback staying silent when there is nothing to convert.

@@ -51,6 +51,17 @@
     return ok;
 }
 
+qint64 storeOpenUserVersion(const QString& path) {
+    sqlite3* db = nullptr;
+    sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr);
+    sqlite3_stmt* s = nullptr;
+    sqlite3_prepare_v2(db, "PRAGMA user_version", -1, &s, nullptr);
+    const qint64 version = sqlite3_step(s) == SQLITE_ROW ? sqlite3_column_int64(s, 0) : -1;
+    sqlite3_finalize(s);
+    sqlite3_close(db);
+    return version;
+}
+
 TEST(StoreOpenTest, OpeningInTheBackgroundGivesAStoreForThisThread) {
     QTemporaryDir dir;
     Firestore::Options options;
@@ -145,9 +156,14 @@
         (*store)->recordCheck(verdict);
     }
     // Remembered: every later open reports it, so the start offers the salvage.
-    auto reopened = LocalStore::open(path);
-    ASSERT_FALSE(reopened);
-    EXPECT_EQ(reopened.error().code, u"data-loss"_s);
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        auto reopened = LocalStore::open(path);
+        ASSERT_FALSE(reopened) << "attempt " << attempt;  // a refused open keeps the mark
+        EXPECT_EQ(reopened.error().code, u"data-loss"_s);
+    }
+    auto started = run(Firestore::openInBackground(path, {}));
+    ASSERT_FALSE(started);
+    EXPECT_EQ(started.error().code, u"data-loss"_s);
 
     // The schema's page is read before anything else.
     QTemporaryDir other;
@@ -171,6 +187,29 @@
     auto store = LocalStore::open(path);
     ASSERT_TRUE(store);
     (*store)->recordCheck(verdict);  // no verdict on the file: nothing is marked
+    EXPECT_FALSE((*store)->needsCheck());
+}
+
+TEST(StoreOpenTest, ACheckStoppedAfterAnUncleanEndIsStillOwedAtTheNextOpen) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"documents.sqlite"_s);
+    writeCheckedStore(path);
+    ASSERT_TRUE(testing_support::markUncleanlyClosed(path));
+    const std::atomic<bool> stop{true};
+    {
+        auto store = LocalStore::open(path);
+        ASSERT_TRUE(store);
+        const auto stopped = LocalStore::checkFile(path, &stop);
+        ASSERT_FALSE(stopped);
+        EXPECT_EQ(stopped.error().code, u"aborted"_s);
+        (*store)->recordCheck(stopped);
+        EXPECT_TRUE((*store)->needsCheck());
+    }
+    // Closed normally, but no check has passed over the whole file yet.
+    auto store = LocalStore::open(path);
+    ASSERT_TRUE(store);
+    EXPECT_TRUE((*store)->wasChecked());
+    EXPECT_TRUE((*store)->needsCheck());
 }
 
 qint64 walBytes(const QString& path) { return QFileInfo(path + u"-wal"_s).size(); }
@@ -238,8 +277,14 @@
     }
     sqlite3_close(db);
 
-    auto store = LocalStore::open(path);
+    std::vector<int> percents;  // what the conversion reports
+    const auto hear = [&](int percent) { percents.push_back(percent); };
+    auto store = LocalStore::open(path, {}, LocalStore::kBuildAtOnceRows, hear);
     ASSERT_TRUE(store) << store.error().message.toStdString();
+    for (const int percent : percents) {
+        EXPECT_GE(percent, 0);
+        EXPECT_LE(percent, 100);
+    }
     EXPECT_EQ((*store)->nextVersion(), 15);
     CoreQuery query;
     query.collectionPath = u"players"_s;
@@ -250,21 +295,25 @@
     ASSERT_EQ(result->size(), 2u);
     EXPECT_EQ((*result)[0]->path, u"players/p3"_s);
     EXPECT_EQ((*result)[1]->path, u"players/p1"_s);
-}
-
-}  // namespace
-
-namespace {
-
-qint64 storeOpenUserVersion(const QString& path) {
-    sqlite3* db = nullptr;
-    sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr);
-    sqlite3_stmt* s = nullptr;
-    sqlite3_prepare_v2(db, "PRAGMA user_version", -1, &s, nullptr);
-    const qint64 version = sqlite3_step(s) == SQLITE_ROW ? sqlite3_column_int64(s, 0) : -1;
-    sqlite3_finalize(s);
-    sqlite3_close(db);
-    return version;
+
+    // Once: the next open has nothing to convert, and finds every document and answer.
+    store->reset();
+    EXPECT_EQ(storeOpenUserVersion(path), 5);
+    percents.clear();
+    auto reopened = LocalStore::open(path, {}, LocalStore::kBuildAtOnceRows, hear);
+    ASSERT_TRUE(reopened) << reopened.error().message.toStdString();
+    EXPECT_TRUE(percents.empty());
+    EXPECT_GE((*reopened)->nextVersion(), 15);
+    for (int i = 0; i < 5; ++i) {
+        auto read = (*reopened)->get(u"players/p%1"_s.arg(i));
+        ASSERT_TRUE(read && *read) << i;
+        EXPECT_EQ((*read)->data, (ValueMap{{u"n"_s, i}, {u"team"_s, i % 2 ? u"red"_s : u"blue"_s}}));
+    }
+    auto again = (*reopened)->runQuery(query);
+    ASSERT_TRUE(again);
+    ASSERT_EQ(again->size(), 2u);
+    EXPECT_EQ((*again)[0]->path, u"players/p3"_s);
+    EXPECT_EQ((*again)[1]->path, u"players/p1"_s);
 }
 
 }  // namespace
@@ -297,4 +346,12 @@
     auto newer = LocalStore::open(path);
     ASSERT_FALSE(newer);
     EXPECT_EQ(newer.error().code, u"failed-precondition"_s) << newer.error().message.toStdString();
-}
+    // The refused file stays the newer program's: its mark and its document are kept.
+    EXPECT_EQ(storeOpenUserVersion(path), 6);
+    ASSERT_TRUE(execute(path, "PRAGMA user_version=5"));
+    auto store = LocalStore::open(path);
+    ASSERT_TRUE(store) << store.error().message.toStdString();
+    auto read = (*store)->get(u"items/a"_s);
+    ASSERT_TRUE(read && *read);
+    EXPECT_EQ((*read)->data, (ValueMap{{u"n"_s, 7}}));
+}
